When FormCreate fails while it loads the options and the archive or applies the window style, StartUp does not treat the start as failed. Failed() still answers false, and a later activation of the window runs the game on whatever was half loaded. A fault from the window style is not even written to the log. Such a failure should count as a failed start, be logged, request the stop and make later activations do nothing. The progress window must also go away if showing it fails, and trouble in hiding it must neither replace the real reason nor end the start.

FormCreate calls LoadOptionsAndArchive inside a try block, writes the text of any std::exception to the log and throws it again. The comment there says that a start that fails at this point ends the game. However, the handler records nothing in the object. It leaves failed_ as it is, and it does not set stop_requested in the state record either.

That matters because Failed() is the public answer to whether the start failed, and it only returns failed_. FormActivate sets failed_ when RunGame throws, so the two halves of the start disagree. A fault at the first activation counts as a failure, while a fault at creation, which is at least as serious, leaves Failed() answering false.

The second consequence is in FormActivate itself. Its only guard is started_, which a failed FormCreate leaves false. If the window is activated after the failure, the guard lets the call through and RunGame starts. RunGame probably relies on an open archive and loaded screens, so it would work on parts that never came up. An activation at that moment is plausible, because an error dialog appearing and closing can move the focus between windows.

Take a start without the shipped archive. The conversion throws a MorfError with the text "Can not find file " followed by the path and "!". Today that text reaches the log and the exception leaves FormCreate, but Failed() is false and the next FormActivate calls RunGame. After the change the same text is logged and the same exception leaves FormCreate, but Failed() is true, stop_requested is true and the next FormActivate returns at once.

I set the two marks in the catch block before the call to log.Write. Writing the log touches the disk and may itself throw, and the object should already know that it failed if that happens. FormActivate uses the same order, setting both marks before it constructs its GameException, so the two handlers then read alike.

ApplyWindowStyle stands after the try block today. If it throws, the exception leaves FormCreate without a line in the log and without any mark. It is the last step of creating the window and its failure ends the start in the same way, so I move the call inside the try block, directly after LoadOptionsAndArchive. The order of the two calls stays the same, and a start without faults behaves as before.

For the activation I extend the existing guard to started_ || failed_. An alternative is to set started_ in the FormCreate handler, which would also block the activation. I prefer not to, because started_ would then claim that a game was started when none was. failed_ already has the right meaning, and no new member is needed, so the class declaration can stay untouched.

The rest of the problem is the progress window in ExtractGameData. The local flag shown becomes true only after progress->Show() has returned. If Show throws after the window has partly appeared, the catch block sees shown as false and skips Hide. The failed start then leaves the progress window on the screen, beside whatever dialog explains the error.

The cleanup has a second weakness. In the catch block, Hide runs before throw, so an exception from Hide replaces the one that is being handled. Suppose the conversion reports 37 percent and then throws "disk full", and Hide throws "window lost". Today FormCreate logs "window lost" and the real cause is gone. With the new code, "disk full" is the text that is logged and rethrown.

The success path also calls Hide inside the same try block. If that call throws, control goes to the catch block, which calls Hide again, and a conversion that finished correctly ends as a failed start. A window that will not close is a poor reason to refuse a complete working archive, so I want such a fault to be dropped there too. This is a deliberate change in behaviour, limited to exceptions from Hide.

I put the window handling into a small local class, ConversionWindow, whose destructor hides the window if it was opened. That covers the normal return and every exception with one piece of code instead of two calls that must be kept in step. Moving the assignment of shown above Show would fix the first weakness alone, but the hiding would still need a nested try block in each path. The destructor swallows exceptions from Hide because a destructor must not throw during unwinding.

Inside the class, open_ is set just before Show is called and after the font has been set. A failure in SetFont therefore does not cause a Hide for a window that was never asked to appear, while a failure in Show does. Calling Hide after a failed Show should be harmless in the platform's implementation, but that still has to be checked; if it throws, the destructor absorbs it.

The visible sequence of a healthy conversion stays the same. The first news sets the font if one can be read, shows the window, and then sets the position, the text and the caption before ProcessMessages runs. Later news skips the opening. A null window still means that nothing is shown, and a start that converts nothing still never opens the window. Hide still runs once, before ExtractGameData hands the path back to its caller.

Tests should pin the failure paths. One test makes FormCreate fail with a missing archive, expects the original exception, and checks that Failed() and stop_requested are true and that a following FormActivate does not open the display. Another lets the host throw from ApplyWindowStyle and looks for its text in the log. With a fake progress window, a throwing Show should still be followed by one Hide, a throwing Hide should not hide a conversion error, and a throwing Hide after a good conversion should let the start continue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/media/picture_list.h"
 #include "platform/system_info.h"
@@ -11,6 +12,51 @@
 #include "shell/progress_font.h"
 
 namespace sw::shell {
+
+namespace {
+
+// The progress window over one conversion. It opens with the first news, so a start that
+// converts nothing shows nothing, and it is hidden when the conversion is over, however it ends.
+class ConversionWindow {
+ public:
+  // Without a window (none on this host) the news goes nowhere.
+  ConversionWindow(platform::ProgressWindow* window, std::filesystem::path shipped_archive)
+      : window_(window), shipped_archive_(std::move(shipped_archive)) {}
+  ~ConversionWindow() {
+    if (!open_) return;
+    try {
+      window_->Hide();
+    } catch (...) {
+      // A window that will not close must not hide why a conversion failed, nor spoil a good one.
+    }
+  }
+  ConversionWindow(const ConversionWindow&) = delete;
+  ConversionWindow& operator=(const ConversionWindow&) = delete;
+
+  void Report(const std::string& text, int percent) {
+    if (window_ == nullptr) return;
+    if (!open_) Open();
+    window_->SetPosition(percent);
+    window_->SetText(text);
+    window_->SetCaption(std::string(kBaseName) + " (" + std::to_string(percent) + "%)");
+    window_->ProcessMessages();
+  }
+
+ private:
+  void Open() {
+    // The shipped archive holds the default font as it is: the text line can use it.
+    if (auto font = ReadProgressFont(shipped_archive_)) window_->SetFont(std::move(*font));
+    // Open from here on: a Show that fails half way is followed by Hide as well.
+    open_ = true;
+    window_->Show();
+  }
+
+  platform::ProgressWindow* window_;
+  std::filesystem::path shipped_archive_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void StartUp::FormCreate() {
   RunLog& log = parts_.log;
@@ -24,12 +70,15 @@
   log.Write("Form Create Method run.");
   try {
     LoadOptionsAndArchive();
+    parts_.display.ApplyWindowStyle();
   } catch (const std::exception& error) {
-    // A start that fails here ends the game: the log keeps why, the dialog shows it.
+    // A start that fails here ends the game: the log keeps why, the dialog shows it. The marks
+    // come first, so that they hold even when the log cannot be written.
+    parts_.state.stop_requested = true;
+    failed_ = true;
     log.Write(error.what());
     throw;
   }
-  parts_.display.ApplyWindowStyle();
 }
 
 void StartUp::LoadOptionsAndArchive() {
@@ -57,40 +106,20 @@
 }
 
 std::filesystem::path StartUp::ExtractGameData() {
-  platform::ProgressWindow* progress = parts_.host.GetProgressWindow();
-  bool shown = false;
-  // Shown with the first news of a conversion: a start that converts nothing shows nothing.
-  const auto on_progress = [&](const std::string& text, int percent) {
-    if (progress == nullptr) return;
-    if (!shown) {
-      // The shipped archive holds the default font as it is: the text line can use it.
-      if (auto font = ReadProgressFont(parts_.locations.data_dir / "game.zxc")) {
-        progress->SetFont(std::move(*font));
-      }
-      progress->Show();
-    }
-    shown = true;
-    progress->SetPosition(percent);
-    progress->SetText(text);
-    progress->SetCaption(std::string(kBaseName) + " (" + std::to_string(percent) + "%)");
-    progress->ProcessMessages();
+  const std::filesystem::path shipped_archive = parts_.locations.data_dir / "game.zxc";
+  ConversionWindow window(parts_.host.GetProgressWindow(), shipped_archive);
+  const auto on_progress = [&window](const std::string& text, int percent) {
+    window.Report(text, percent);
   };
   // Pictures convert on both cores of a small machine; the result is the same on one.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
-  try {
-    auto working = shell::ExtractGameData(
-        parts_.locations.data_dir / "game.zxc", parts_.locations.cache_dir, on_progress, threads,
-        [this](const std::string& line) { parts_.log.Write(line); });
-    if (shown) progress->Hide();
-    return working;
-  } catch (...) {
-    if (shown) progress->Hide();
-    throw;
-  }
+  return shell::ExtractGameData(shipped_archive, parts_.locations.cache_dir, on_progress, threads,
+                                [this](const std::string& line) { parts_.log.Write(line); });
 }
 
 void StartUp::FormActivate() {
-  if (started_) return;
+  // A window whose creation failed may still be activated: there is no game to run then.
+  if (started_ || failed_) return;
   started_ = true;
   try {
     RunGame();
